One broken asset in "game.data" hides the state of the others. The picture, sound and region checks stop at the first picture or sound that is missing or unreadable, and a problem with the digit font also skips the arrows and the map icons. A picture that is present but unreadable is called missing, and one smaller than expected can make the cell checks read outside its pixels. I want a single run to report every broken picture and sound, with a truthful reason, and no pixel read from a picture of the wrong size. All present expectations must stay.

These tests exist to tell whoever packs the media what is wrong with it. The useful answer is a full list of what is broken, because several pictures can easily go wrong together, for instance when a folder is left out of the package. Today each test stops at the first missing or unreadable file.

The cause is the use of ASSERT macros inside loops. In EveryPictureHasTheSizeItsDrawingReads, the loop over kPictures asserts that Decode succeeds, and a failed ASSERT_TRUE returns from the whole test body. EveryNamedSoundIsOggVorbis does the same with ASSERT_NE on the opened file and ASSERT_EQ on the number of bytes read. The region test has three such assertions inside its double loop, for the decoding and for the two bounds.

The first row of kPictures is "gfx/gui/gui.png", so it makes a good example. If that picture is absent, the size test fails on its first pass and compares no size at all, for that picture or for any later one. After the change, the absent picture is reported, the loop goes on to the next row, and a second absent or wrongly sized picture appears in the same run.

The last test has the same problem in another form. It checks the digit font, the arrows and the map icons in one body, and each part begins with an ASSERT_TRUE on Decode. Without the font, nothing is learned about the arrows or the map icons, although the three pictures have nothing to do with each other. I split it into three tests, one for each picture. An ASSERT is then harmless there, because all that it skips depends on the picture that failed.

There is a second weakness in that test, and it is worse than a hidden failure. The code indexes the pixels with a fixed row length of 130 for the font, 18 for the arrows and 32 for the map icons, and it never compares w and h with those numbers. Suppose the font arrives as 120 x 13. The vector then holds 1560 pixels, but the last digit cell reads up to index 12 * 130 + 129, which is 1689. That is undefined behaviour in a test that should simply say that the size is wrong.

I therefore add Load, which looks a picture's name up in kPictures, decodes the picture whole and compares the two sizes. It returns false with the failure already recorded when any of this goes wrong. For the 120 x 13 font, the test now reports the pair (120, 13) against (130, 13) and reads no pixel. The expected sizes stay in one table, so the cell tests do not need their own copy of the picture width.

Load also fails when a name has no row in kPictures. That matters for somebody who adds a region for a new picture and forgets its size. The alternative would be to accept any size there, and then the region would be checked against a picture whose size no test covers. The pictures that the three cell tests use have rows in that table, and so do the pictures that the regions use, so this demands nothing new of the present data.

The messages need care as well. Decode currently hands whatever Open returns straight to ReadPng and gives back a single bool, and the size test turns a false result into "is missing from game.data". OpenInPackage is documented to return null when there is no such entry, so the two cases can be told apart before ReadPng is called. Open now records the missing entry itself, for pictures and sounds alike, and Decode says that a file cannot be read as a PNG only when the file was there.

For the decoded data I introduce a small Picture struct that keeps the width, the height and the pixels together, with an At function that takes x and y. The present code repeats the index arithmetic in the region test and in each of the three cell checks, each time with its own row length. With At, the row length always comes from the decoded picture. At does not check bounds, because Load has already settled the size and the region test checks each rectangle before it counts.

Region gets a Row function that returns the rectangle a given number of rows down, as a Box, and Count goes over a Box with a predicate. For a region from 74 to 111 with two rows, Row(1) gives 111 to 148, which is exactly what the present expression for top and bottom yields. The region test now decodes the picture once for each region instead of once for each row. This follows naturally from moving the loading out of the inner loop, and I do not go further and keep pictures between regions.

The bounds of a region become EXPECT_LE, followed by an explicit continue when the rectangle does not fit. The EXPECT alone would not be enough, because Count would then read past the right or bottom edge. One consequence is that a missing picture is reported once for each region that uses it. I accept that repetition, since each line is true and the output stays in the order of the table.

For the sounds, a null file is skipped after Open has recorded it, and the read length becomes an EXPECT. Continuing after a short read is safe because head is zero-initialised and has a fixed size of 64 bytes. The comparison with "OggS" and the search for the Vorbis marker therefore look at defined bytes, and they add information about what little was read.

I considered making every picture, sound and region its own parameterised test. It would also isolate the failures, but each case would construct the fixture again, and with it a FileManager that probably has to open the package anew. The suite and test names would change too, and a test filter somewhere may rest on them. Loops that carry on give the same information, and the three tests over the tables keep their names. Only the combined digit, arrow and map test is replaced by three new names.

What must be pinned down is that no expectation gets weaker. The limits for faces, labels and slots stay at nine tenths, between one twentieth and two thirds, and the full area. The digit threshold remains a luma above 128 and the arrow threshold a luma above 64, with the arrow still split at row 4. The map icons are still sampled at column 16, in rows 19 and 26 of each 32-row cell. A package that passes today passes afterwards, because the only added demand is the size that the size test already requires.

@@ -1,7 +1,8 @@
 // The pictures the menus, the HUD, the loading screen, the dialogs and the
 // editor draw from, read out of "game.data" through the file manager: each
 // at the size its drawing reads, every state rectangle and cell on drawn
-// content; and the sounds they play.
+// content; and the sounds they play. A picture or sound that fails is
+// reported and does not keep the others from being checked.
 #include "engine/core/StringKit.h"
 #include "engine/files/FileManager.h"
 #include "engine/files/IFile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,11 +121,24 @@
 // the rectangles of its size that follow it straight down.
 enum class Holds { Face, Text, Slot };
 
+struct Box {
+    int left, top, right, bottom;
+
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
 struct Region {
     const char* name;
     int left, top, right, bottom;
     Holds holds;
     int rows = 1;
+
+    // The rectangle that many rows below the first.
+    Box Row(int row) const
+    {
+        const int down = row * (bottom - top);
+        return {left, top + down, right, bottom + down};
+    }
 };
 
 const Region kRegions[] = {
@@ -155,29 +170,78 @@
     {"gfx/gui/captured.png", 9, 22, 118, 31, Holds::Slot},
 };
 
+// Pixels 0xAARRGGBB, rows top to bottom, 0 where clear.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The helpers report what is wrong themselves; their callers only have to
+// leave out what depends on the file.
 class PackedMedia : public testing::Test {
 protected:
+    // Null, with a failure, when the package has no such entry.
     std::unique_ptr<IFile> Open(const std::string& name)
     {
         const std::u16string package = Util::Widen(VORNHAL_BUILD_DIR "/game.data");
-        return std::unique_ptr<IFile>(files_.OpenInPackage(Util::Widen(name.c_str()).c_str(), package.c_str()));
-    }
-    // Pixels 0xAARRGGBB, rows top to bottom, 0 where clear.
+        std::unique_ptr<IFile> file(files_.OpenInPackage(Util::Widen(name.c_str()).c_str(), package.c_str()));
+        EXPECT_NE(file, nullptr) << name << " is missing from game.data";
+        return file;
+    }
+    // Without pixels, only the size. False, with a failure, when the picture
+    // is missing or unreadable.
     bool Decode(const std::string& name, int* w, int* h, std::vector<uint32_t>* pixels = nullptr)
     {
-        return TestSupport::ReadPng(Open(name).get(), w, h, pixels);
+        const std::unique_ptr<IFile> file = Open(name);
+        if (!file)
+            return false;
+        const bool decoded = TestSupport::ReadPng(file.get(), w, h, pixels);
+        EXPECT_TRUE(decoded) << name << " cannot be read as a PNG";
+        return decoded;
+    }
+    // The whole picture, true only when it has its size in kPictures: then
+    // every place inside that size may be read.
+    bool Load(const std::string& name, Picture* picture)
+    {
+        const Size* listed = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                          [&name](const Size& s) { return name == s.name; });
+        if (listed == std::end(kPictures)) {
+            ADD_FAILURE() << name << " has no size in kPictures";
+            return false;
+        }
+        if (!Decode(name, &picture->width, &picture->height, &picture->pixels))
+            return false;
+        const auto actual = std::make_pair(picture->width, picture->height);
+        const auto expected = std::make_pair(listed->width, listed->height);
+        EXPECT_EQ(actual, expected) << name;
+        return actual == expected;
     }
 
     FileManager files_;
 };
 
 int Luma(uint32_t p) { return int(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10; }
+bool IsOpaque(uint32_t p) { return (p >> 24) == 255; }
+bool IsDark(uint32_t p) { return IsOpaque(p) && Luma(p) < 48; }
+
+// How many pixels of a box, which must lie inside the picture, pass a test.
+template <typename Passes> int Count(const Picture& picture, const Box& box, Passes passes)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += passes(picture.At(x, y)) ? 1 : 0;
+    return count;
+}
 
 TEST_F(PackedMedia, EveryPictureHasTheSizeItsDrawingReads)
 {
     for (const Size& s : kPictures) {
         int w = 0, h = 0;
-        ASSERT_TRUE(Decode(s.name, &w, &h)) << s.name << " is missing from game.data";
+        if (!Decode(s.name, &w, &h))
+            continue;
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(s.width, s.height)) << s.name;
     }
 }
@@ -186,9 +250,10 @@
 {
     for (const char* name : kSounds) {
         std::unique_ptr<IFile> file = Open(name);
-        ASSERT_NE(file, nullptr) << name << " is missing from game.data";
+        if (!file)
+            continue;
         char head[64] = {};
-        ASSERT_EQ(file->Read(head, sizeof(head)), int(sizeof(head))) << name;
+        EXPECT_EQ(file->Read(head, sizeof(head)), int(sizeof(head))) << name;
         EXPECT_EQ(std::memcmp(head, "OggS", 4), 0) << name;
         EXPECT_NE(std::string(head, sizeof(head)).find("\x01vorbis"), std::string::npos) << name;
     }
@@ -196,22 +261,20 @@
 
 TEST_F(PackedMedia, StateRowsLabelsAndSlotsLandOnDrawing)
 {
-    for (const Region& r : kRegions)
+    for (const Region& r : kRegions) {
+        Picture picture;
+        if (!Load(r.name, &picture))
+            continue;
         for (int row = 0; row < r.rows; ++row) {
-            const int top = r.top + row * (r.bottom - r.top), bottom = top + r.bottom - r.top;
-            SCOPED_TRACE(std::string(r.name) + " (" + std::to_string(r.left) + ", " + std::to_string(top) + ")");
-            int w = 0, h = 0;
-            std::vector<uint32_t> pixels;
-            ASSERT_TRUE(Decode(r.name, &w, &h, &pixels));
-            ASSERT_LE(r.right, w);
-            ASSERT_LE(bottom, h);
-            int opaque = 0, dark = 0;
-            const int area = (r.right - r.left) * (bottom - top);
-            for (int y = top; y < bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
-                    opaque += (p >> 24) == 255, dark += (p >> 24) == 255 && Luma(p) < 48;
-                }
+            const Box box = r.Row(row);
+            SCOPED_TRACE(std::string(r.name) + " (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")");
+            EXPECT_LE(box.right, picture.width);
+            EXPECT_LE(box.bottom, picture.height);
+            if (box.right > picture.width || box.bottom > picture.height)
+                continue;
+            const int area = box.Area();
+            const int opaque = Count(picture, box, IsOpaque);
+            const int dark = Count(picture, box, IsDark);
             if (r.holds == Holds::Face) {
                 EXPECT_GE(opaque, area * 9 / 10) << "a state row with a gap";
             } else if (r.holds == Holds::Text) {
@@ -221,17 +284,15 @@
                 EXPECT_EQ(dark, area) << "not a dark slot";
             }
         }
+    }
 }
 
 // Cell k holds the digit k + 1, the last cell 0: "1" is the one narrow
-// glyph, and no two cells are alike. The arrow at (0, 0) points down (wide
-// at the top), the one at (9, 0) up. Map icons: team 0 blue, others red; the
-// local player's icon is the larger.
-TEST_F(PackedMedia, DigitArrowAndMapCellsAreInTheOrderTheyAreRead)
-{
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(Decode("gfx/gui/gui font.png", &w, &h, &px));
+// glyph, and no two cells are alike.
+TEST_F(PackedMedia, DigitCellsAreInTheOrderTheyAreRead)
+{
+    Picture font;
+    ASSERT_TRUE(Load("gfx/gui/gui font.png", &font));
     std::set<std::vector<bool>> shapes;
     std::vector<int> spans;
     for (int k = 0; k < 10; ++k) {
@@ -239,7 +300,7 @@
         int left = 13, right = -1;
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x) {
-                lit.push_back(Luma(px[size_t(y) * 130 + size_t(k * 13 + x)]) > 128);
+                lit.push_back(Luma(font.At(k * 13 + x, y)) > 128);
                 if (lit.back()) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -251,22 +312,32 @@
     }
     EXPECT_EQ(shapes.size(), 10u);
     EXPECT_EQ(std::min_element(spans.begin(), spans.end()) - spans.begin(), 0) << "the first cell is not the 1";
-
-    ASSERT_TRUE(Decode("gfx/arrows.png", &w, &h, &px));
+}
+
+// The arrow at (0, 0) points down (wide at the top), the one at (9, 0) up.
+TEST_F(PackedMedia, ArrowCellsAreInTheOrderTheyAreRead)
+{
+    Picture arrows;
+    ASSERT_TRUE(Load("gfx/arrows.png", &arrows));
+    const auto lit = [](uint32_t p) { return Luma(p) > 64; };
     for (int cell = 0; cell < 2; ++cell) {
-        int upper = 0, lower = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = cell * 9; x < cell * 9 + 9; ++x)
-                (y < 4 ? upper : lower) += Luma(px[size_t(y) * 18 + size_t(x)]) > 64;
+        const int left = cell * 9;
+        const int upper = Count(arrows, {left, 0, left + 9, 4}, lit);
+        const int lower = Count(arrows, {left, 4, left + 9, 8}, lit);
         EXPECT_EQ(upper > lower, cell == 0) << "arrow " << cell;
     }
-
-    ASSERT_TRUE(Decode("gfx/map_sprites.png", &w, &h, &px));
+}
+
+// Team 0 blue, others red; the local player's icon is the larger.
+TEST_F(PackedMedia, MapIconsAreInTheOrderTheyAreRead)
+{
+    Picture icons;
+    ASSERT_TRUE(Load("gfx/map_sprites.png", &icons));
     for (int row = 0; row < 4; ++row) {
-        const uint32_t inner = px[size_t(row * 32 + 19) * 32 + 16];
+        const uint32_t inner = icons.At(16, row * 32 + 19);
         const bool blue = (inner & 255) > ((inner >> 16) & 255);
         EXPECT_EQ(blue, row % 2 == 0) << "map icon row " << row;
-        EXPECT_EQ(px[size_t(row * 32 + 26) * 32 + 16] != 0, row < 2) << "map icon row " << row;
+        EXPECT_EQ(icons.At(16, row * 32 + 26) != 0, row < 2) << "map icon row " << row;
     }
 }
 
